In the smart-object server test, the expected wording of several server log lines is written out more than once. The activity context state line is spelled three times, and the slot state line and the start of the creature use line twice each. A change in the server's wording has to be repeated in each copy, and the long patterns hide what each check is about. Each of these three line formats should be stated in one place in the test, with the checks naming only what differs. Every check must stay, matching the same text and expecting the same counts.

The test judges the server by its log, so its regular expressions are in effect a description of the log format. Three formats are described repeatedly. The line for an activity context changing state is written once for the trough with a specific tag, and twice more for any slot and activity, with Continue and with Ready. The line for a slot changing state is written for Claimed and again for Occupied. Started and Ended share everything from the creature to the activity, apart from the verb.

The cost is in maintenance and reading. If the server words the context line differently, three patterns need the same correction. The two counting checks differ by one word, yet each spreads over three source lines, so a reader has to compare long literals to see that one counts claims and the other releases. The comment above them says this plainly, and the code ought to be as plain.

I want one small function per line format, each returning a std::regex. ContextStateLine takes the slot, the activity and the state, because those are the parts that vary among its three uses. SlotStateLine takes only the state, since both of its uses accept any slot and either of the creatures BP_Moose_C_0 and BP_Moose_C_1. UseLine takes the verb and whatever follows the activity. The patterns for any slot and any activity get names as well, so that the counting checks say what they accept.

An alternative is a single loop over Continue and Ready, and another over Claimed and Occupied. That would shorten the counting checks, but it would leave the trough check with its own copy of the context format. The slot checks also have different lower bounds, Uses for Claimed and Uses - 1 for Occupied, so a loop would need to carry the bound along with the word. Functions that only build patterns leave each comparison and its bound where a reader expects them.

The capture groups need care. Started has four: creature, object, slot and activity. Ended has the same four, then the result and the duration as groups five and six. Code that walks the matches probably reads them by number, so the groups must keep their order. UseLine therefore keeps the first four itself, and the groups in its Rest argument come after them. AnyActivity contains no parentheses of its own, so wrapping it in one pair inside UseLine adds exactly one group. ContextStateLine and SlotStateLine capture nothing, just as the present patterns do.

Take the line "Activity context GX_ActivityContext_3 (BP_Trough_C_0 slot 0, Activity.Eat): EActivityContextState::Continue." Today it satisfies the trough check for Activity.Eat and adds one to the Continue count, but nothing to the Ready count. With ContextStateLine the assembled expressions are character for character the same, so it gives the same three outcomes. Likewise, "Creature BP_Moose_C_1 used smart object BP_Bench_C_0 slot 1, Activity.Rest.Sit: Succeeded after 2.5 s." matches Ended before and after, with Succeeded in group five and 2.5 in group six, and it does not match Started either way because the verb there is "uses".

The arguments are patterns and not literal text, which the comments should say. The trough loop passes Activity.Eat with an unescaped dot, which matches any character. That is already so today, and I keep it, because escaping would alter what the check accepts. Lifetimes are safe too: a std::sregex_iterator refers to its regex without copying it, but a temporary passed to CountOf lives until the whole call has finished, as the present temporaries do. Started and Ended remain named static objects.

No new test case is needed, because the existing checks exercise all three functions against a real server run. What has to hold is that Uses still equals both context counts, that the Claimed and Occupied bounds are untouched, and that the trough check still runs for each tag in its loop. The only thing that reads differently is the expression googletest prints when one of these assertions fails, which becomes shorter and names the state directly.

@@ -28,6 +28,29 @@
 		return static_cast<int>(std::distance(std::sregex_iterator(Text.begin(), Text.end(), Pattern), std::sregex_iterator()));
 	}
 
+	// Patterns of any slot and any activity, as the server's log names them.
+	const std::string AnySlot = "BP_\\w+ slot [0-9]";
+	const std::string AnyActivity = "Activity[.A-Za-z]+";
+
+	// The log line of a creature's use of a smart object: captures the creature, the object, the slot
+	// and the activity (1 to 4), then what the pattern Rest captures.
+	std::regex UseLine(const std::string& Verb, const std::string& Rest)
+	{
+		return std::regex("Creature (BP_Moose_C_[0-9]+) " + Verb + " smart object (BP_\\w+) slot ([0-9]), (" + AnyActivity + ")" + Rest);
+	}
+
+	// The log line of an activity context entering State; Slot and Activity are patterns.
+	std::regex ContextStateLine(const std::string& Slot, const std::string& Activity, const std::string& State)
+	{
+		return std::regex("Activity context GX_ActivityContext_[0-9]+ \\(" + Slot + ", " + Activity + "\\): EActivityContextState::" + State + "\\.");
+	}
+
+	// The log line of any slot entering State for one of the two creatures.
+	std::regex SlotStateLine(const std::string& State)
+	{
+		return std::regex("Smart object " + AnySlot + ": " + State + " by BP_Moose_C_[01]\\.");
+	}
+
 	TEST(KestruneServerSmartObjects, CreaturesClaimWalkPerformAndReleaseTheDefaultStations)
 	{
 		const FServerProject Project;
@@ -55,9 +78,8 @@
 
 		// Each use starts and ends (the creature, the object, the slot, the activity, the result), claimed
 		// and released on the context, with the slot claimed, occupied and freed.
-		static const std::regex Started("Creature (BP_Moose_C_[0-9]+) uses smart object (BP_\\w+) slot ([0-9]), (Activity[.A-Za-z]+)\\.");
-		static const std::regex Ended(
-			"Creature (BP_Moose_C_[0-9]+) used smart object (BP_\\w+) slot ([0-9]), (Activity[.A-Za-z]+): (Succeeded|Failed) after ([0-9.]+) s\\.");
+		static const std::regex Started = UseLine("uses", "\\.");
+		static const std::regex Ended = UseLine("used", ": (Succeeded|Failed) after ([0-9.]+) s\\.");
 		std::map<std::string, int> Results;
 		std::map<std::string, int> PerCreature;
 		std::map<std::string, int> PerActivity;
@@ -91,19 +113,13 @@
 		}
 		for (const char* Tag : {"Activity.Eat", "Activity.Drink"})
 		{
-			EXPECT_TRUE(std::regex_search(Run.Out, std::regex(std::string("Activity context GX_ActivityContext_[0-9]+ \\(BP_Trough_C_0 slot 0, ") + Tag
-																 + "\\): EActivityContextState::Continue\\.")))
-				<< Tag;
+			EXPECT_TRUE(std::regex_search(Run.Out, ContextStateLine("BP_Trough_C_0 slot 0", Tag, "Continue"))) << Tag;
 		}
 		// One claim (Continue) and one release (Ready) per use.
-		EXPECT_EQ(CountOf(Run.Out, std::regex("Activity context GX_ActivityContext_[0-9]+ \\(BP_\\w+ slot [0-9], Activity[.A-Za-z]+\\): "
-												  "EActivityContextState::Continue\\.")),
-			Uses);
-		EXPECT_EQ(CountOf(Run.Out, std::regex("Activity context GX_ActivityContext_[0-9]+ \\(BP_\\w+ slot [0-9], Activity[.A-Za-z]+\\): "
-												  "EActivityContextState::Ready\\.")),
-			Uses);
-		EXPECT_GE(CountOf(Run.Out, std::regex("Smart object BP_\\w+ slot [0-9]: Claimed by BP_Moose_C_[01]\\.")), Uses);
-		EXPECT_GE(CountOf(Run.Out, std::regex("Smart object BP_\\w+ slot [0-9]: Occupied by BP_Moose_C_[01]\\.")), Uses - 1);
+		EXPECT_EQ(CountOf(Run.Out, ContextStateLine(AnySlot, AnyActivity, "Continue")), Uses);
+		EXPECT_EQ(CountOf(Run.Out, ContextStateLine(AnySlot, AnyActivity, "Ready")), Uses);
+		EXPECT_GE(CountOf(Run.Out, SlotStateLine("Claimed")), Uses);
+		EXPECT_GE(CountOf(Run.Out, SlotStateLine("Occupied")), Uses - 1);
 
 		// At exit every slot is free and every context Ready; the counts match the uses logged.
 		const std::string AtExit = LineWith(Run.Out, "Smart objects at exit: ");
